The primitive-state parsing tests always use the same two known joint groups, ARM_1 and ARM_2. A parser that hard-coded that pair and ignored the robot's own groups would still pass. Please cover robots with other sets: one with an external axis, one with a single arm, and one with no known groups, checking which markers are accepted and which are refused with the unknown-group error.

`ParsePrimitiveStates` takes two inputs: the flat list of entries and the map of groups the robot has. The tests vary the first but not the second. `kKnown` holds ARM_1 and ARM_2, and `ExpectError` passes it to the parser directly, so no malformed-list check can say what happens on a differently equipped robot. The set of groups is a property of the connected robot, so the parser's answer should depend on it. At present an implementation that compared markers with a fixed 3 and 4 would look correct.

The obstacle is the helper. `ExpectError` does the useful work of catching `std::runtime_error` and comparing the full prefixed text, but its groups are fixed. I could write the try and catch again inside a new test, or add a second helper, but either would duplicate the prefix and the `ADD_FAILURE` branch. A trailing parameter that defaults to `kKnown` is smaller: a call with two arguments still parses against the same map and expects the same text, and a new case can name its own groups. The introductory comment says `kKnown` holds the only groups the parser accepts, which stops being true, so its wording has to change too.

Two examples show the difference. For the entries "jointGroup = 4" and "primitiveName = P", `ExpectError` can only parse against `kKnown` today. That map contains ARM_2, so the list is valid and the helper would report that it parsed a malformed list. With a map holding ARM_1 alone, the same entries should give "Received primitive states for unknown joint group" after the usual prefix. In the other direction, marker 5 is EXT_AXIS, which `kKnown` lacks; with a map that contains EXT_AXIS, a group opened by "jointGroup = 5" should come back under that key with its primitive name and its value 0.25 as a double.

The accepting case needs more than the absence of an exception. I put an ARM_1 group before the EXT_AXIS group and check the size of the result, both primitive names and the values of the second group, so a parser that dropped or misfiled the axis group would fail. For refusals, an unknown marker can stand alone or follow a valid group. The second form matters because the parser must throw for the whole list and not return the part it understood. The lists in the refusing cases are otherwise well formed, so the expected message does not depend on the order in which the parser makes its checks.

The last edge is an empty map, where even marker 3 has to be refused. This guards against an empty set being read as "accept anything". I leave out an empty entry list combined with an empty map, because it contains no marker and so says nothing about which groups are accepted. The parser itself needs no change: its contract already describes the map as the groups the robot has, and these cases pin that down.

@@ -11,17 +11,18 @@
 
 using Value = std::variant<int32_t, double, std::string>;
 // Checks ParsePrimitiveStates, which turns "name = value" entries into a map from joint group to a
-// primitive name and typed values; kKnown holds the only groups it accepts. A marker entry opens
+// primitive name and typed values; kKnown holds the groups most tests accept. A marker entry opens
 // each group: 3 lands in ARM_1 and 4 in ARM_2, and the entries up to the next marker belong to it.
 // Values become int32, double or text, and malformed lists throw runtime_error carrying the
 // primitive_states prefix.
 const std::map<JointGroup, std::string> kKnown{{JointGroup::ARM_1, "ARM_1"}, {JointGroup::ARM_2, "ARM_2"}};
 
 // Passes only if parsing throws std::runtime_error with exactly the prefixed text; any other
-// exception type escapes and fails the test.
-void ExpectError(const std::vector<std::string>& entries, const std::string& what) {
+// exception type escapes and fails the test. `known` are the groups the parser may accept.
+void ExpectError(const std::vector<std::string>& entries, const std::string& what,
+                 const std::map<JointGroup, std::string>& known = kKnown) {
   try {
-    ParsePrimitiveStates(entries, kKnown);
+    ParsePrimitiveStates(entries, known);
     ADD_FAILURE() << "parsed a malformed list";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), "[norvik::tarn::Client::primitive_states] " + what);
@@ -112,6 +113,28 @@
               "Malformed primitive states: jointGroup or primitiveName missing");
 }
 
+TEST(PrimitiveStatesParse, KnownGroupsDecideWhichMarkersAreAccepted) {
+  // Marker 5, which kKnown does not list, opens a group once EXT_AXIS is known.
+  const std::map<JointGroup, std::string> with_axis{{JointGroup::ARM_1, "ARM_1"}, {JointGroup::EXT_AXIS, "EXT_AXIS"}};
+  const auto r = ParsePrimitiveStates({"jointGroup = 3", "primitiveName = MoveL", "jointGroup = 5",
+                                       "primitiveName = Hold", "speed = 0.25"},
+                                      with_axis);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.at(JointGroup::ARM_1).pt_name, "MoveL");
+  EXPECT_EQ(r.at(JointGroup::EXT_AXIS).pt_name, "Hold");
+  EXPECT_EQ(r.at(JointGroup::EXT_AXIS).names_and_values, (std::map<std::string, Value>{{"speed", 0.25}}));
+
+  // Marker 4 is refused on a one-armed robot, alone and after a valid group.
+  const std::map<JointGroup, std::string> one_arm{{JointGroup::ARM_1, "ARM_1"}};
+  ExpectError({"jointGroup = 4", "primitiveName = P"}, "Received primitive states for unknown joint group", one_arm);
+  ExpectError({"jointGroup = 3", "primitiveName = P", "jointGroup = 4", "primitiveName = Q"},
+              "Received primitive states for unknown joint group", one_arm);
+
+  // An empty map accepts no group; it does not mean "any group".
+  const std::map<JointGroup, std::string> none;
+  ExpectError({"jointGroup = 3", "primitiveName = P"}, "Received primitive states for unknown joint group", none);
+}
+
 TEST(PrimitiveStatesParse, WrongKindsOfMarkerAndName) {
   // the marker must hold an integer and the name text
   EXPECT_THROW(ParsePrimitiveStates({"jointGroup = 3", "primitiveName = 12"}, kKnown), std::bad_variant_access);
